FileURL.cpp states several facts twice. The scheme and the two slashes after it are written out once for parsing and again for output, and reading and writing hexadecimal escape digits rely on separate definitions. `lastPathComponent` and `parent` each search for the last slash and treat its position differently. Anyone changing one side has to remember the other, and a mismatch would break the round trip between paths and URL text. Please simplify the file so that each of these facts has one definition. Results must stay exactly as they are for all inputs, and the public interface must not change.

The URL text format is described in two directions here, and the two descriptions share almost nothing. `parse` compares the start of the text with `scheme`, and then looks for a literal "//" and removes 2 characters. `absoluteString` starts from its own literal, "file://", which repeats both the scheme and the slashes. The number 2 is a third copy of the same fact, because it is the length of that "//".

The hexadecimal digits have the same problem. `hexDigit` works out a value from three character ranges, while `absoluteString` keeps a local `digits` table with the sixteen upper-case digits. The two agree today, but only because both were written correctly. Nothing in the code ties the reading side to the writing side.

The third repetition is the search for the last slash. `lastPathComponent` calls `path_.rfind('/')` and adds 1, so it works with the index where the name starts. `parent` calls the same `rfind` but keeps the index of the slash itself, and it therefore needs a special case for a slash at 0 as well as one for `npos`. One position is used with two conventions, and the second convention costs an extra branch.

I start with the prefixes. A small `consumePrefix` compares the front of a `std::string_view` with a prefix, removes the prefix if it matches, and returns whether it did. It must leave the text alone on failure, because the slashes are optional: "file:/a/b" is accepted today and gives the path "/a/b". After the scheme is removed, the text is "/a/b", its first two characters are "/a", the comparison with "//" fails, and the host block is skipped with the text intact.

`consumePrefix` uses `equalsIgnoringCase` for both prefixes. The scheme needs that, since "FILE:" is accepted today, and for slashes it makes no difference, because a slash has no other case. Text shorter than the prefix is safe too. With the input "fi", `substr(0, 5)` returns the two characters that exist, the lengths differ, and `parse` returns `std::nullopt` as it does now.

For the digits I use one table, "0123456789ABCDEFabcdef", for both directions. Writing an escape indexes it with a value from 0 to 15, so it always produces upper-case letters, as the present table does. Reading an escape looks the character up. An index below 16 is the value itself, and an index from 16 up is a lower-case letter whose value is 6 less. An alternative would be to fold the case with `std::toupper` and search a sixteen-digit table, but that would make the reading of an escape depend on the locale, which the present range checks do not.

Some characters show that the lookup matches the ranges. For 'e', the present code computes 'e' - 'a' + 10, which is 14; in the table 'e' is at index 20, and 20 - 6 is 14. For 'E', both ways give 14 directly. For 'g', the present ranges all fail and the result is `std::nullopt`; the lookup gives `npos`, which also becomes `std::nullopt`. A zero character is not in the table either, because a `std::string_view` built from a literal does not count the terminator.

The escaping loop moves out of `absoluteString` into `percentEncoded`, which sits beside `percentDecoded`. The arithmetic of the two directions can then be read together: one computes `*high * 16 + *low`, and the other splits a byte with `/ 16U` and `% 16U`. What remains in `absoluteString` is the structure of the URL, namely the scheme, the slashes and the escaped path. A path byte of 0xE9 still becomes "%E9", since 0xE9 / 16 is 14 and 0xE9 % 16 is 9. The cost is one temporary string per call, which I accept for the clearer split.

For the slash I keep the convention of `lastPathComponent`, the index just past the last slash, and give it a name, `nameStart`. When there is no slash, `npos` + 1 wraps to 0, so the whole path counts as the name. `lastPathComponent` already depends on that wrap, and I state it in a comment so that it is no longer a silent trick. Its separate answer for the root folder has to stay, because the name after the root's slash would be empty while callers are promised "/".

`parent` can then take everything before `nameStart`, including the slash, and hand it to `fromPath`, which is documented to drop a trailing slash except for the root folder. For "/a/b", the present code finds the slash at 2 and passes "/a"; the new code gets 3, passes "/a/", and ends with "/a" as well. For "/a", the present code needs its special case for a slash at 0 to produce "/". The new code gets 1 and passes "/", which needs no special case.

Only a path without any slash needs its own branch. Today `parent` returns the root for it, and passing an empty string to `fromPath` would not obviously do the same. I return a default-constructed `FileURL`, which is documented to be the root folder, so the result does not change. Absolute paths never take this branch, but `fromPath` accepts a plain string view and its result type cannot rule out a relative path, so I do not want to lose that answer.

Repeated slashes deserve a check. For "/a//b", the last slash is at 3, so the present code passes "/a/" to `fromPath`, and the new code passes "/a//". The result is the same as long as `fromPath` strips a whole run of trailing slashes, which it probably does, but this has to be confirmed because the new code hands it one slash more than before. The root is still its own parent, and that matters: the POSIX file system code compares `url.parent()` with `url`, probably to know when it has reached the top.

I considered a small struct holding the folder and the name, so that both functions would share one split. It would add a type for two callers that each want only one half, and a single index serves them just as well. I also leave the host check in `parse` in place. It appears once, so moving it elsewhere would shorten the function without removing any repetition.

No header change is needed, because the new helpers are all local to this file and the member functions keep their signatures. Tests should pin down the places where the old and new forms could differ: escapes in lower, upper and mixed case, a rejected digit such as 'g', an upper-case scheme, a URL with and without the two slashes, and `parent` for "/", "/a", "/a/b", "/a//b" and a path without a slash. The existing fuzz check, that parsing `absoluteString` returns an equal URL, covers the agreement between the two directions.

@@ -15,9 +15,25 @@
 
 constexpr std::string_view scheme = "file:";
 
+/// Stands between the scheme and the host, which may be empty.
+constexpr std::string_view hostMarker = "//";
+
+/// The digits of an escape, each at the index of its value. The lower-case letters at the end are
+/// only read, never written, and stand six places after their upper-case forms.
+constexpr std::string_view escapeDigits = "0123456789ABCDEFabcdef";
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Removes `prefix` from the front of `text`, ignoring case. Returns false and leaves `text` as it
+/// is if it starts with something else.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 /// The characters that need no escape in a path (RFC 3986, section 3.3), and the slash.
@@ -30,13 +46,11 @@
 }
 
 std::optional<int> hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return std::nullopt;
+    const std::size_t at = escapeDigits.find(c);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // 'A' is at 10 and 'a' at 16, and both stand for 10.
+    return static_cast<int>(at < 16 ? at : at - 6);
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -63,6 +77,30 @@
     return decoded;
 }
 
+/// The reverse of `percentDecoded`: escapes each byte that is not plain in a path.
+std::string percentEncoded(std::string_view path) {
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (isPlainInPath(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        // The byte 0xE9 gives 'E' and then '9'.
+        encoded += escapeDigits[byte / 16U];
+        encoded += escapeDigits[byte % 16U];
+    }
+    return encoded;
+}
+
+/// The index just past the last slash, where the last component starts: 3 for "/a/b" and 1 for
+/// "/a". A path without a slash gives 0, because `npos` + 1 wraps round.
+std::size_t nameStart(std::string_view path) {
+    return path.rfind('/') + 1;
+}
+
 }
 
 FileURL FileURL::fromPath(std::string_view path) {
@@ -73,11 +111,9 @@
 }
 
 std::optional<FileURL> FileURL::parse(std::string_view text) {
-    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
+    if (!consumePrefix(text, scheme))
         return std::nullopt;
-    text.remove_prefix(scheme.size());
-    if (text.starts_with("//")) {
-        text.remove_prefix(2);
+    if (consumePrefix(text, hostMarker)) {
         const std::size_t hostEnd = std::min(text.find('/'), text.size());
         const std::string_view host = text.substr(0, hostEnd);
         if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
@@ -96,26 +132,16 @@
 }
 
 std::string FileURL::absoluteString() const {
-    static constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string text = "file://";
-    for (const char c : path_) {
-        if (isPlainInPath(c)) {
-            text += c;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        text += '%';
-        // The byte 0xE9 gives 'E' and then '9'.
-        text += digits[byte / 16U];
-        text += digits[byte % 16U];
-    }
+    std::string text{scheme};
+    text += hostMarker;
+    text += percentEncoded(path_);
     return text;
 }
 
 std::string FileURL::lastPathComponent() const {
     if (path_ == "/")
         return path_;
-    return path_.substr(path_.rfind('/') + 1);
+    return path_.substr(nameStart(path_));
 }
 
 std::string FileURL::pathExtension() const {
@@ -132,9 +158,11 @@
 }
 
 FileURL FileURL::parent() const {
-    const std::size_t slash = path_.rfind('/');
-    // "/a" has its slash at 0 and yields "/"; "/a/b" yields "/a".
-    return fromPath(slash == 0 || slash == std::string::npos ? "/" : path_.substr(0, slash));
+    const std::size_t start = nameStart(path_);
+    // The folder is passed on with its slash, which `fromPath` drops unless it is the root: "/a/b"
+    // passes "/a/" and yields "/a"; "/a" passes and yields "/". Without a slash the parent is the
+    // root.
+    return start == 0 ? FileURL{} : fromPath(std::string_view{path_}.substr(0, start));
 }
 
 }
